Some page-mode settings report success for values that cannot be right. In the PageModePrintArea text, a part without a number, such as an empty part or a word, is read as 0, and characters after the digits are ignored, so a typo silently selects a different area. A negative PageModeHorizontalPosition or PageModeVerticalPosition is stored as it is while the receipt is the page-mode station.

Such values should be refused with OPOS_E_ILLEGAL and leave the property unchanged, so that an application learns of its mistake before it prints. Well-formed areas, including ones with spaces around the numbers, must keep working.

The print area arrives as a text of comma-separated numbers, and GetValueInPageModeAreaString turns it into x, y, width and height. The only thing it checks today is that three commas exist. Each part then goes to LeadingInteger, which calls strtoll with a null end pointer. That call cannot tell the caller whether it found any digits or where it stopped, so every part counts as a number.

Two kinds of wrong input get through because of this. If a part has no leading digits, strtoll returns 0, and that 0 cannot be distinguished from one the application wrote. If a part starts with digits and continues with something else, the rest is dropped. The function returns true in both cases, so the caller's branch that sets OPOS_E_ILLEGAL is reached only when a comma is missing.

Take the text "10,20,wide,100". The present code gives x 10, y 20, width 0 and height 100, and returns true. The engine treats an area whose width is 0 as not effective, so the misspelt width probably switches the print area off instead of producing an error. With the new code the third part has no digits, the function returns false, and the caller receives OPOS_E_ILLEGAL.

A letter typed in place of a digit is harder to notice. In "1o,20,300,100" the first part contains the letter o, and today it is read as x 1, because strtoll stops at that letter. The other three values are sensible, so later checks have little reason to object, and the page prints at the wrong place. The new code finds a character after the digits that is not a space and refuses the text.

The cause lies in the parse, so I fix it there and leave the caller's flow alone. The false return already leads to OPOS_E_ILLEGAL and an early return, which is the right answer for a malformed area. A separate syntax check in front of the parse would have to repeat the search for commas, and the two could drift apart. I only add a comment at the call that says what false now covers.

The replacement helper, ParseAreaNumber, receives the bounds of one part and works on a copy of just those characters. This matters for the end check: the parse has to account for everything up to the comma, so the part needs a definite end. It uses wcstoll with an end pointer, returns false when nothing was consumed, and then requires the remaining characters to be white space. Since the text is already wide, the conversion to the ANSI code page is no longer needed, and the parse no longer goes through the system's code page setting.

I want to stay tolerant where the present code is tolerant for good reason. strtoll skips leading white space, so "10, 20, 300, 100" works today, and a space before a comma is harmless too. Both forms stay valid, as does a sign in front of the digits. A number beyond 32 bits is still clamped to the nearest limit, exactly as LeadingInteger does it, because whether an area is too large is a matter for the geometry check and not for the parser.

The empty part deserves its own thought. In "10,,300,100" the second part contains nothing, and today strtoll meets the comma at once and returns 0. The same happens to the height in "10,20,300,". Both are refused from now on. In the second text the last part starts exactly at the end of the string, which substr allows, and it yields an empty copy without digits. An explicit "0,0,0,0" consists of four real numbers and parses as before.

One behaviour I leave alone on purpose is a text with more than four parts. The present function reads the first four and pays no attention to what follows, and the new loop does the same, because the fourth part ends at a further comma if there is one. An existing test passes a six-number text to SetPropertyString, probably for the read-only strings, and I see no reason to change what such a text gets. The four output references are still assigned only on success, now after all four numbers have been parsed.

The two page-mode positions have the same weakness in a simpler form. When the station is PTR_S_RECEIPT, whatever MapNumber2DOT_H makes of the value is stored, with no look at its sign. Setting PageModeHorizontalPosition to -50 is therefore accepted, although a position counts forward from the start of the area. With the change, -50 goes to refuse with OPOS_E_ILLEGAL and the stored position keeps its previous value, while 0 and 50 are converted and stored as they are today.

I test the value as the application passes it and not the converted dots. In a fine unit a small negative number could probably round to 0 dots and slip through a check made after the conversion. Both properties need the same rule, so I merge the two cases and choose the member by index. When the station is not the receipt, the value is still dropped without an error, and that check stays first, so a negative value gets no new refusal there.

Tests should pin down both sides of the new rule. For the area, a word, an empty part, an empty last part and digits followed by letters should each give OPOS_E_ILLEGAL and leave the text that was read before, while "10,20,300,100" and "10, 20, 300, 100" should succeed and read back as they were set. For the positions, I would set 50, then -50, and expect the refusal and a value that still reads as it did after the first call, for both properties. A further case should set a negative position without the receipt station and expect success, so that the order of the two checks is fixed.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 
 #include "OposConstants.h"
 #include "PrinterBase.h"
@@ -12,10 +14,21 @@
 namespace Tesk::Printer {
 namespace {
 
-// A leading-integer parse like atoi, without its undefined behaviour on overflow.
-LONG LeadingInteger(const char* text) {
-  const long long parsed = std::strtoll(text, nullptr, 10);
-  return static_cast<LONG>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
+// One number of a page-mode area text: the characters from start up to end. White space
+// around the number is allowed; a part without digits or with anything else in it is
+// refused. A number beyond 32 bits becomes the nearest limit.
+bool ParseAreaNumber(const std::wstring& text, size_t start, size_t end, LONG& number) {
+  const std::wstring part = text.substr(start, end - start);
+  const wchar_t* const first = part.c_str();
+  const wchar_t* const last = first + part.size();
+  wchar_t* stop = nullptr;
+  const long long parsed = std::wcstoll(first, &stop, 10);
+  if (stop == first) return false;
+  for (const wchar_t* rest = stop; rest != last; ++rest) {
+    if (!std::iswspace(static_cast<wint_t>(*rest))) return false;
+  }
+  number = static_cast<LONG>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
+  return true;
 }
 
 std::wstring FormatPair(LONG a, LONG b) {
@@ -191,11 +204,22 @@
       break;
     }
     case PIDXPtr_PageModeHorizontalPosition:
-      if (pageModeStation_ == PTR_S_RECEIPT) pageModeHorizontalPosition_ = MapNumber2DOT_H(value);
-      break;
-    case PIDXPtr_PageModeVerticalPosition:
-      if (pageModeStation_ == PTR_S_RECEIPT) pageModeVerticalPosition_ = MapNumber2DOT_H(value);
-      break;
+    case PIDXPtr_PageModeVerticalPosition: {
+      // Without the receipt as station there is no page to position on: value dropped.
+      if (pageModeStation_ != PTR_S_RECEIPT) break;
+      // Checked before the conversion, which may round a small negative value to 0 dots.
+      if (value < 0) {
+        refuse(OPOS_E_ILLEGAL);
+        break;
+      }
+      const LONG dots = MapNumber2DOT_H(value);
+      if (index == PIDXPtr_PageModeHorizontalPosition) {
+        pageModeHorizontalPosition_ = dots;
+      } else {
+        pageModeVerticalPosition_ = dots;
+      }
+      break;
+    }
     case PIDXPtr_PageModePrintDirection: {
       const LONG code = SetPageModePrintDirection(value);
       if (code != 0) refuse(code);
@@ -264,6 +288,7 @@
   if (value.size() < kPrintAreaMinLength || value.size() > kPrintAreaMaxLength) return 0;
 
   LONG x = 0, y = 0, width = 0, height = 0;
+  // Refused when there are fewer than four parts or one of the four is not a number.
   if (!GetValueInPageModeAreaString(value, x, y, width, height)) {
     *result = SetRC(OPOS_E_ILLEGAL);
     return 0;
@@ -291,18 +316,23 @@
 
 bool CPrinterBase::GetValueInPageModeAreaString(const std::wstring& text, LONG& x, LONG& y,
                                                 LONG& width, LONG& height) const {
-  const std::string narrow = platform::WideToCodePage(text, CP_ACP);
-  size_t starts[4] = {0, 0, 0, 0};
-  for (int part = 1; part < 4; ++part) {
-    const size_t comma = narrow.find(',', starts[part - 1]);
-    if (comma == std::string::npos) return false;
-    starts[part] = comma + 1;
-  }
-  // Each part ends at its comma, which the integer parse stops at anyway.
-  x = LeadingInteger(narrow.c_str() + starts[0]);
-  y = LeadingInteger(narrow.c_str() + starts[1]);
-  width = LeadingInteger(narrow.c_str() + starts[2]);
-  height = LeadingInteger(narrow.c_str() + starts[3]);
+  LONG numbers[4] = {0, 0, 0, 0};
+  size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    size_t end = text.find(L',', start);
+    if (end == std::wstring::npos) {
+      // Only the last part may end with the text instead of a comma.
+      if (part < 3) return false;
+      end = text.size();
+    }
+    if (!ParseAreaNumber(text, start, end, numbers[part])) return false;
+    start = end + 1;
+  }
+  // The caller's values change only when all four parts are numbers.
+  x = numbers[0];
+  y = numbers[1];
+  width = numbers[2];
+  height = numbers[3];
   return true;
 }
 
